Delivering new-mail events does needless work in processes with many registrations: for each event, every registration is copied out and looked up again, even when the event is for another folder, store or world. Make that cost depend mainly on the registrations being notified, with the same callbacks in the same order.

For each event, Dispatch copies the number of every entry in m_registrations into connections, then calls m_registrations.find on each number. Only after that lookup does it test the world, lastEvent, the store and the folder. With n registrations, each event therefore costs a vector of n numbers and n map lookups, all with the lock held except while a callback runs. An event usually concerns one folder, so probably most of those lookups end in a continue.

The copy and the second lookup exist because registrations may come and go while the lock is dropped for a callback. That concerns only the registrations that get a callback, so I do the filtering in the walk that already visits the whole map and put only the matching numbers in connections. The lookup before each callback stays. Holding iterators or pointers instead would avoid even that lookup, but a removal during a callback would leave them dangling. An index by store and folder would also avoid the walk, but it is more state to keep in step for a modest gain.

Take event 42 for store 7, folder 3, and three registrations in the event's world, all with lastEvent 41: connection 1 on folder 3 and connection 2 on folder 4, both in store 7, and connection 3 in store 8. Today connections holds 1, 2 and 3, and there are three lookups for one callback. With the filter first, it holds only 1, and there is one lookup. All three still end with lastEvent 42.

lastEvent now moves on for the matching registrations during the walk, slightly before their callbacks instead of just before each one. If a callback for connection 1 removes another matching connection, find fails for that one and it is skipped, as today. A registration added during a callback is not in the list for the current event, also as today, and the order remains that of the map. A test should pin down that a sink on another folder is not called, that a sink removed by an earlier callback for the same event is not called, and that matching sinks get each event once, in connection order.

@@ -126,24 +126,24 @@
         std::unique_lock lock(m_mutex);
         for (const store::NewMailEvent& event : events) {
             // The lock is dropped during callbacks, when registrations may come and go, so the
-            // numbers are copied and each is looked up again.
+            // numbers of those to call are copied and each is looked up again.
             std::vector<ULONG_PTR> connections;
-            for (const auto& [connection, registration] : m_registrations)
-                connections.push_back(connection);
+            for (auto& [connection, registration] : m_registrations) {
+                if (registration.target.world != &world || event.id <= registration.lastEvent)
+                    continue;
+                // Moved on before the filter and the callback, so an event for another folder is
+                // not considered again for this registration.
+                registration.lastEvent = event.id;
+                if (registration.target.storeId == event.storeId &&
+                    (!registration.target.folderId ||
+                     *registration.target.folderId == event.folderId))
+                    connections.push_back(connection);
+            }
             for (ULONG_PTR connection : connections) {
                 auto found = m_registrations.find(connection);
                 if (found == m_registrations.end())
                     continue;
                 Registration& registration = found->second;
-                if (registration.target.world != &world || event.id <= registration.lastEvent)
-                    continue;
-                // Moved on before the filter and the callback, so an event for another folder is
-                // not considered again for this registration.
-                registration.lastEvent = event.id;
-                if (registration.target.storeId != event.storeId ||
-                    (registration.target.folderId &&
-                     *registration.target.folderId != event.folderId))
-                    continue;
                 // Copied, because the registration may be removed once the lock is released.
                 Blob uid = registration.target.storeUid;
                 LPMAPIADVISESINK sink = registration.sink;
